The digest code behind `Unchanged` and `Remember` is harder to read than it should be. The rule that an absent field counts as null is written out twice with a raw pointer. Both methods make the same two digest calls by hand, one of them passing `desired` as both arguments, and the results are interchangeable byte arrays that are easy to swap. State the null rule once, compute the two digests together, and make clear at each use which digest belongs to which object. What is hashed and what both methods return must stay the same.

`digestOf` currently does two jobs in one body. It first collects the parts of `obj` that a write of `desired` would replace, and then it turns them into text and hashes that text. Its signature takes two `kube::Json` references with different roles: `desired` decides which top-level fields count, and `obj` supplies the values. That is a sound design, but the name says nothing about it, so the call `digestOf(desired, desired)` looks like a mistake until the reader works out why it is right.

The second awkward point is how missing fields are handled. `kube::NestedField` returns a pointer that may be null, and the code tests it and substitutes an empty `kube::Json` in two places: once for the metadata fields and once for the top-level fields. Only the first place has the comment saying that absent and null count as equal. The rule holds for both, so a reader of the second place has to infer it, and someone changing one place could easily forget the other.

The third point is the pair of digests. `Unchanged` computes `want` and `have`, while `Remember` computes `want` and `made`, with the same two calls in the same order. All of these are plain arrays of 32 bytes, so the compiler cannot notice if they are exchanged. The positional `Entry{want, made, ages_.begin()}` has the same weakness. If the two were swapped there, the stored entry would normally stop matching, and the only symptom would be writes that were not needed.

I want each of these ideas to appear once and have a name. A small helper, `fieldOrNull`, takes an object and a path and returns the value or null, with the comment about absent and null attached to it. `replacedParts` does the collecting and returns the JSON, and `digestOf` shrinks to hashing one JSON value. A `DigestPair` with members `desired` and `server` carries both results, and `digestsOf` fills it from the desired object and the server's copy. Both public methods then make one call and read members by name.

I considered returning a `std::pair` or using structured bindings instead of a struct. Either would save a few lines, but both are positional, and position is exactly what makes the present code easy to get wrong. I also considered putting the pair directly into `Entry`, but `Entry` belongs to the class and is declared outside this code, so its `desired` and `written` members stay as they are. A designated initializer in `Remember` gives the same clarity without touching the declaration.

The hashed text must not change, so the keys in `parts` keep their spelling, including the `metadata.` prefix, and the loop over the fields of `desired` still skips `metadata` and `status`. Take a desired ConfigMap with `apiVersion` `v1`, `data` of `{"a":"1"}` and no labels, annotations or owner references. Today the collected parts hold `apiVersion`, `kind`, `data` and three metadata entries that are null. Suppose the live copy also has a `uid` and a top-level `immutable` field set to false. Neither reaches the parts, since `uid` is not among the three metadata fields and `immutable` is not a field of `desired`. With the helpers in place, the same six entries come out with the same values, so the digest is the same for both objects.

If the live copy instead has `data` of `{"a":"2"}`, its parts differ from the remembered ones in that entry. The server digest then fails the comparison with `it->second.written`, and `Unchanged` returns false, both before and after. If the live copy has `labels` set to null where the server's earlier answer left the field out, both give a null entry and still count as equal. That case now rests on `fieldOrNull` alone.

The condition in `Unchanged` packs the missing entry and both digest comparisons into one long line. With member names it would grow further, so I split it into two early returns. The missing-entry check has to come first, because the second one dereferences the iterator. The result is the same, since either test returns false just as the single condition did. The hashing also stays ahead of the lock in both methods, so the lock is held for no longer than now.

Callers should notice nothing. The create-or-update code passes the desired object and the live or written copy to the two methods, and the signatures and argument order do not change. The digests are kept in memory by `entries_`, and even there their values are identical.

The existing tests already remember an object, check that it is recognised, and check eviction by least recent use, so they cover the wiring of the pair. A worthwhile addition would be a case where the remembered copy lacks a top-level field of `desired` and the live copy has it as null, expecting true. That would pin the null rule for top-level fields, which today is stated only beside the metadata ones.

@@ -20,29 +20,51 @@
          kube::GetNamespace(obj) + "/" + kube::GetName(obj);
 }
 
-// The digest of the parts of obj that writing desired replaces: labels, annotations,
-// owner references and desired's top-level fields but metadata and status.
-std::array<unsigned char, 32> digestOf(const kube::Json& desired, const kube::Json& obj) {
+using Sha256 = std::array<unsigned char, 32>;
+
+// The digests of a desired object and of the server's copy of it, over the same fields.
+struct DigestPair {
+  Sha256 desired;
+  Sha256 server;
+};
+
+// The value at path. An absent field reads as null, so absent and null count as equal.
+kube::Json fieldOrNull(const kube::Json& obj, kube::FieldPath path) {
+  const kube::Json* value = kube::NestedField(obj, path);
+  return value != nullptr ? *value : kube::Json();
+}
+
+// The parts of obj that writing desired replaces: labels, annotations, owner references
+// and desired's top-level fields but metadata and status.
+kube::Json replacedParts(const kube::Json& desired, const kube::Json& obj) {
   kube::Json parts = kube::Json::object();
   for (const char* field : {"labels", "annotations", "ownerReferences"}) {
-    const kube::Json* value = kube::NestedField(obj, {"metadata", field});
-    // An absent field is hashed as null, so absent and null count as equal.
-    parts[std::string("metadata.") + field] = value != nullptr ? *value : kube::Json();
+    parts[std::string("metadata.") + field] = fieldOrNull(obj, {"metadata", field});
   }
   if (desired.is_object()) {
     for (const auto& [field, _] : desired.items()) {
       if (field == "metadata" || field == "status") continue;
       // Walking desired's fields but reading obj's values leaves out top-level fields that only
       // the server added.
-      const kube::Json* value = kube::NestedField(obj, {field});
-      parts[field] = value != nullptr ? *value : kube::Json();
+      parts[field] = fieldOrNull(obj, {field});
     }
   }
-  const std::string text = kube::DumpJson(parts);
-  std::array<unsigned char, 32> digest{};
+  return parts;
+}
+
+// The digest of value's JSON text.
+Sha256 digestOf(const kube::Json& value) {
+  const std::string text = kube::DumpJson(value);
+  Sha256 digest{};
   unsigned int size = 0;
   EVP_Digest(text.data(), text.size(), digest.data(), &size, EVP_sha256(), nullptr);
   return digest;
+}
+
+// Digests both objects; desired picks the top-level fields that count in either.
+DigestPair digestsOf(const kube::Json& desired, const kube::Json& server_copy) {
+  return {.desired = digestOf(replacedParts(desired, desired)),
+          .server = digestOf(replacedParts(desired, server_copy))};
 }
 
 }  // namespace
@@ -53,24 +75,23 @@
     std::lock_guard lock(mu_);
     if (!entries_.contains(key)) return false;
   }
-  const Digest want = digestOf(desired, desired);
-  const Digest have = digestOf(desired, live);
+  const DigestPair digests = digestsOf(desired, live);
   std::lock_guard lock(mu_);
   // Looked up again, since the entry may have been evicted or replaced while mu_ was free.
   auto it = entries_.find(key);
-  if (it == entries_.end() || it->second.desired != want || it->second.written != have) return false;
+  if (it == entries_.end()) return false;
+  if (it->second.desired != digests.desired || it->second.written != digests.server) return false;
   ages_.splice(ages_.begin(), ages_, it->second.age);
   return true;
 }
 
 void WrittenObjects::Remember(const kube::Json& desired, const kube::Json& written) {
   const std::string key = keyOf(desired);
-  const Digest want = digestOf(desired, desired);
-  const Digest made = digestOf(desired, written);
+  const DigestPair digests = digestsOf(desired, written);
   std::lock_guard lock(mu_);
   if (auto it = entries_.find(key); it != entries_.end()) {
-    it->second.desired = want;
-    it->second.written = made;
+    it->second.desired = digests.desired;
+    it->second.written = digests.server;
     ages_.splice(ages_.begin(), ages_, it->second.age);
     return;
   }
@@ -81,7 +102,8 @@
     ages_.pop_back();
   }
   ages_.push_front(key);
-  entries_.emplace(key, Entry{want, made, ages_.begin()});
+  entries_.emplace(
+      key, Entry{.desired = digests.desired, .written = digests.server, .age = ages_.begin()});
 }
 
 std::size_t WrittenObjects::Size() const {
